Depositor, account and section codes come from order page fields, and a blank typed or pasted before or after a code is treated as part of it. The account type then may not be found, and the section type can come out wrong, so its pledge limits are missed. Codes should be understood without surrounding blanks, and a code of blanks only should count as empty.

GetAccountType and DepoAccountPrefix are where text from the order pages enters the pledge rules: the pages pass the contents of their depositor, account and section fields straight to them. Both take that text literally. GetAccountType tests personCode and accountCode with isEmpty and binds them unchanged, while DepoAccountPrefix returns sectionCode.left(2), counting a leading blank as one of the two characters.

The section code is the worse case. For " S1ABC" the present code returns " S", although the section type is "S1". A pair of account and section type without limits accepts every kind, and " S" most likely has no limits, so a kind that S1 refuses would pass without any sign of trouble. With the blanks dropped first, the same input gives "S1". For GetAccountType, take an account stored under person "P1" and account code "ACC-1". The call with "ACC-1 " now binds the trailing blank, and the comparison probably fails unless the column type ignores padding, so the type comes back empty. Under the new code "ACC-1" is bound and the row is found.

I want to clean the text in these two functions rather than in each page, because several order pages call them and would otherwise have to repeat the same step. Applying trim() to the columns in the SQL is the other obvious route, but it would wrap account_code and person_code in a function and could keep the database from using an index on them. It would also do nothing for DepoAccountPrefix, which runs no query. One small local helper built on QString::trimmed serves both functions and leaves the query text as it is. RowExists stays as it is too, since I mean to clean the codes where page text arrives, not the arguments of every rule.

The order of steps matters in both places. In GetAccountType the blanks have to go before the isEmpty test, so that a field holding only blanks returns an empty type without a query, as an empty field does today. In DepoAccountPrefix they have to go before left(2), because trimming " S" afterwards would leave just "S". A section code of three blanks gives two blanks now and will give an empty text, which the rules already treat as a missing argument. Blanks inside a code are kept, because I have no ground to decide that they are mistakes. One assumption still has to be checked: that no account is stored with a significant blank at either end of its code, since such a row would stop matching in a column that compares blanks exactly.

Tests should pin down that " S1ABC" and "S1ABC " both give "S1", that a blank section code gives an empty text, and that a one-character code with blanks around it gives that character. For GetAccountType, codes with surrounding blanks should find the same type as the clean codes, and a blank person or account code should give an empty text. Clean codes such as "S1ABC" and "ACC-1" pass through trimmed unchanged, so the existing expectations for them continue to hold.

@@ -24,22 +24,35 @@
     return !GetParamValue(sql + QStringLiteral(" limit 1"), values).isNull();
 }
 
+// A code as the tables hold it, from the text of a page field: blanks typed or pasted before or
+// after the code are not part of it. Blanks inside are kept, and a text of blanks only gives an
+// empty code.
+QString CodeFromText(const QString& text)
+{
+    return text.trimmed();
+}
+
 } // namespace
 
 QString GetAccountType(const QString& personCode, const QString& accountCode)
 {
-    if (personCode.isEmpty() || accountCode.isEmpty())
+    // Cleaned before the test, so that a field of blanks only counts as empty and costs no query.
+    const QString person = CodeFromText(personCode);
+    const QString account = CodeFromText(accountCode);
+    if (person.isEmpty() || account.isEmpty())
         return {};
     return GetParamValue(QStringLiteral("select account_type from accounts where person_code = :P0 and "
                                         "account_code = :P1 limit 1"),
-                         {personCode, accountCode})
+                         {person, account})
         .toString();
 }
 
 QString DepoAccountPrefix(const QString& sectionCode)
 {
-    // "AB12" gives "AB"; a code shorter than two characters is returned whole.
-    return sectionCode.left(2);
+    // "AB12" gives "AB", and so does " AB12"; a code shorter than two characters is returned whole.
+    // The blanks have to go before the cut: " A" would be taken for a section type of its own, and
+    // IsPledgeAllowedForSection allows every kind for a type that has no limits.
+    return CodeFromText(sectionCode).left(2);
 }
 
 bool IsPledgeAllowedInOrder(const QString& kind, const QString& orderType, const QString& accountType)
